In the dump, the reading beside a DM1 alarm's position gives a DM1 byte number even when the position lies outside the DM1 data. A position of 2050 reads as an ordinary "DM1 byte 150", although there are just 100 DM1 bytes. The reading should say when a position falls before or past the DM1 data, so that a misplaced alarm stands out. Readings of positions inside the data must stay unchanged.

explainDm1Position turns the raw alarm position into text by subtracting kDm1PositionBase and printing the result after "DM1 byte ". It does the subtraction in signed 64-bit arithmetic, so a position below 1900 gives a negative number instead of wrapping. That is the only care it takes about range. The DM1 data have an end as well as a start, and nothing in the function compares the byte number with either of them.

The upper side is the more misleading one. Position 1905 correctly reads "DM1 byte 5", but position 2050 reads "DM1 byte 150", which has exactly the same form although the last DM1 byte is 99. On the lower side, position 1895 reads "DM1 byte -5". The minus sign is a hint, but the reader has to know that it means the alarm points in front of the DM1 data. The dump exists to make such an entry understandable, so the reading should say it outright.

I keep the computed number in both cases and put a remark after it. Replacing the number with a plain "outside" text would lose information: according to the header, the stored position is the alarm's Position plus kDm1PositionBase, so the difference normally leads back to the project value to correct. Clamping would be worse, because it would show a byte that the entry does not refer to. The length of the DM1 data should not be a new literal either. The DM1 data are the last part of the data area, so kDataAreaBytes minus kDm1PositionBase gives their length, and the limit follows if either constant changes. I do that subtraction in std::int64_t too, so that the later comparison is entirely signed.

With this, 1895 gives "DM1 byte -5 (before the DM1 data)" and 2050 gives "DM1 byte 150 (past the DM1 data, which hold 100 bytes)". Position 1905 still gives "DM1 byte 5" with no remark. The boundaries need care: 1900 is byte 0 and 1999 is byte 99, so both are inside, while 1899 and 2000 are the first positions outside. The lower check is therefore byte < 0 and the upper one is byte >= kDm1Bytes. A position of 0 gets the "before" remark, which is right for the number itself. If the dump also shows unused slots, they probably carry that remark as well, and this is worth checking.

The function serves only as a reading for display, so the offset and width of the position field stay as they are, and the image writer packs the same bytes through alarmLayout(). The comment in alarmLayout() should mention the new behaviour, since that is where a maintainer looks up what the entry's fields show. A test should pin the exact texts for 1899, 1900, 1999 and 2000, because an off-by-one at either end would otherwise go unnoticed. It can reach the reading through the layout's position field.

@@ -22,10 +22,24 @@
   return s;
 }
 
+// The DM1 data run from kDm1PositionBase to the end of the data area: positions 1900 to 1999, which
+// are the DM1 bytes 0 to 99.
+constexpr std::int64_t kDm1Bytes = std::int64_t{kDataAreaBytes} - kDm1PositionBase;
+static_assert(kDm1Bytes > 0);
+
 std::string explainDm1Position(std::uint32_t position) {
   // Signed arithmetic, so 1905 shows as "DM1 byte 5" and a position below 1900 shows a negative
   // byte instead of wrapping.
-  return "DM1 byte " + std::to_string(static_cast<std::int64_t>(position) - kDm1PositionBase);
+  const std::int64_t byte = static_cast<std::int64_t>(position) - kDm1PositionBase;
+  std::string s = "DM1 byte " + std::to_string(byte);
+  // Outside the DM1 data the number stays, since it leads back to the alarm's Position, and a
+  // remark tells on which side it lies. For example, 2050 gives "DM1 byte 150 (past the DM1 data,
+  // which hold 100 bytes)".
+  if (byte < 0)
+    s += " (before the DM1 data)";
+  else if (byte >= kDm1Bytes)
+    s += " (past the DM1 data, which hold " + std::to_string(kDm1Bytes) + " bytes)";
+  return s;
 }
 
 std::string explainRequestFlags(std::uint32_t f) {
@@ -99,7 +113,8 @@
   using A = AlarmEntry;
   using enum FieldShown;
   // Each entry spans 16 bytes. Byte 3 belongs to no field, and the eight lamp bytes follow one
-  // another from kAlarmLamps.
+  // another from kAlarmLamps. The position is shown with its DM1 byte, and the reading says so when
+  // that byte lies before or past the DM1 data.
   static const EntryLayout<A> layout(kAlarmEntrySize,
                                      {
                                          {{kAlarmPosition, 2, "position", Decimal, explainDm1Position}, &A::position},
